The draw node tests leave several documented limits of drawPolygon unpinned. A border counts only when its width and its alpha are both above zero, yet only the alpha half is tested. Polygons are accepted in either winding, but clockwise points are not covered. Fewer than two points are refused, while a polygon of exactly two points is not tried, and a refused call is not checked for its effect on the buffer's capacity. Please cover these edge inputs, keeping every existing check, so that a slip in one of those conditions shows up as a failing test.

The header of GXDrawNode makes three promises about what drawPolygon accepts. The border is drawn when both its width and its colour's alpha are above zero, a convex polygon may come in either winding, and a polygon of fewer than 2 points is refused with a log line. Each promise has an edge where an implementation slips easily, and the tests touch those edges only in part. My aim is to pin the remaining sides without changing what any existing case expects.

The border condition is the clearest gap. The table has a case named "a transparent border is no border", which passes width 2 with a green of alpha 0. That covers alpha alone. If the width comparison were dropped, or turned into a test for not equal to zero, this case would still pass, because its width is a healthy 2. The condition has two halves, so the table needs inputs in which the width is the half that fails.

I want two such inputs, both with the opaque kGreen: width 0 and width -2. They are separate because they catch different mistakes. Width 0 catches a comparison written as greater or equal, and width -2 catches one written as not equal to zero. By the header both must behave exactly like the transparent border, so the expected values are the ones that case already uses for a triangle: 21 vertices, red edge bytes and an inner texture length of 0.

Taking the triangle (0,0), (4,0), (0,4) with width -2 as an example, the first fill vertex must sit at (-0.5, -0.5). With a real border it would sit on the point (0, 0), and the edge vertices would be green, {0, 255, 0, 255}, instead of red. So a wrong condition fails on position, on colour and on texture length together, which makes the failure easy to read. Today nothing in the table passes an opaque colour with a width that is not above zero.

The comment above the edge colour loop says that the band repeats the fill colour with no border or with one of alpha 0. Once widths of zero and below are in the table, that explanation is too narrow, so it has to mention the width as well. The loop itself already compares against each case's edge colour and needs nothing.

For the winding I prefer pixels to buffer positions. The header promises that a clockwise polygon is accepted, but it does not say in which order its fill vertices are stored, nor to which side the half-unit offset goes without a border. Asserting such positions would turn a detail of the implementation into a requirement. What a person should see is well defined, though: fill inside, border on both sides of the edge, and nothing further out.

So I draw one more shape in the framebuffer test, with the same blue fill and the same green border of width 3 that the triangle has. A small helper that reverses a list of points keeps the intent plain, since reversing the order that rectangle returns is precisely a change of winding. The shape is rectangle(55, 15, 15, 20) taken clockwise. With its border it covers about x from 52 to 73 and y from 12 to 38, which leaves it clear of the white primitive that starts at x = 80 and of the half-transparent square at x from 10 to 30.

The expected pixels follow from pixel centres. The bottom edge is at y = 15, so the pixel at y = 16 has its centre 1.5 units inside it and the pixel at y = 13 has its centre 1.5 units outside it; both lie in the middle of the band and must be green. At y = 10 the centre is 4.5 units out, beyond the width of 3, and stays clear. On the right edge at x = 70, the pixel at x = 71 is again 1.5 units out and green. The point (62, 25) is well away from every edge and must be blue. I keep away from the outermost part of the band, where the colour fades and a driver's rounding could matter.

The refusal test checks the log line and that the count stays at 30. It says nothing of the capacity, and that matters for the case of no points: in unsigned arithmetic, a vertex count computed from zero points wraps to a huge number, and a call that asked for room before refusing could disturb the buffer while leaving the count alone. I therefore also expect the capacity to stay at 512, the size a new node starts with, and the first vertex to stay at (-0.5, -0.5), where the rectangle put it.

The other side of that limit is two points. The message says that a polygon needs at least 2 points, so exactly 2 must pass without it. If the guard were tightened to 3, the refusal cases would all still succeed, since none of them expects a small polygon to be taken. With n = 2 the fill is 3*(2-2) = 0 vertices, and the two edges, one there and one back, give 6 each, so the buffer must hold 12. Refusing the call would leave 0 and log the message.

I run the two-point polygon with border width 1 and with width 0, passing kGreen both times. The first must give twelve green vertices and the second twelve red ones, which also confirms that the edges start at index 0 when there is no fill. I deliberately check no positions here. The two edges lie on top of each other and point in opposite directions, so a corner has no single direction to be offset in, and the header promises nothing about the result.

All of this stays within the tests and relies on documented behaviour, so the engine should need no change. I put the border widths into the existing table and the clockwise pixels into the existing pixel table, because those loops already make the right comparisons. Only the two-point polygon gets a test of its own: it has no fill vertex to inspect, and it needs the log capture to show that the call is not refused.

@@ -39,6 +39,12 @@
 std::vector<GXPoint> rectangle(float x, float y, float width, float height)
 {
     return {GXPoint(x, y), GXPoint(x + width, y), GXPoint(x + width, y + height), GXPoint(x, y + height)};
+}
+
+// The same corners in the opposite order: counter-clockwise points come back clockwise.
+std::vector<GXPoint> clockwise(const std::vector<GXPoint>& points)
+{
+    return std::vector<GXPoint>(points.rbegin(), points.rend());
 }
 
 // Compares position only, allowing 1e-4 per axis for rounding in the offset points.
@@ -95,6 +101,24 @@
          {255, 0, 0, 255},
          {0, 255, 0, 255},
          1},
+        {"an opaque border of zero width is no border",
+         {GXPoint(0, 0), GXPoint(4, 0), GXPoint(0, 4)},
+         0,
+         kGreen,
+         21,
+         {GXPoint(-0.5f, -0.5f)},
+         {255, 0, 0, 255},
+         {255, 0, 0, 255},
+         0},
+        {"an opaque border of negative width is no border",
+         {GXPoint(0, 0), GXPoint(4, 0), GXPoint(0, 4)},
+         -2,
+         kGreen,
+         21,
+         {GXPoint(-0.5f, -0.5f)},
+         {255, 0, 0, 255},
+         {255, 0, 0, 255},
+         0},
         {"a transparent border is no border",
          {GXPoint(0, 0), GXPoint(4, 0), GXPoint(0, 4)},
          2,
@@ -129,7 +153,7 @@
                 << "fill vertex " << i << " at (" << buffer[i].vertices.x << ", " << buffer[i].vertices.y << ")";
         }
         // With an opaque border the edge band takes the border colour; with no border, or one of
-        // alpha 0, it repeats the fill colour.
+        // alpha 0 or of a width not above 0, it repeats the fill colour.
         for (unsigned int i = fillVertices; i < c.vertices; ++i) {
             EXPECT_EQ(buffer[i].colors.r, c.edge.r) << "edge vertex " << i;
             EXPECT_EQ(buffer[i].colors.g, c.edge.g) << "edge vertex " << i;
@@ -161,6 +185,11 @@
     // as the case list expects.
     node->drawPolygon(glass.data(), 4, _gxColor4F{1, 0, 0, 0.5f}, 0, kNone);
 
+    // Clockwise points with the same border: around the bottom edge at y=15, pixels at y=16 and
+    // y=13 are green, while y=10 is clear.
+    const std::vector<GXPoint> turned = clockwise(rectangle(55, 15, 15, 20));
+    node->drawPolygon(turned.data(), 4, kBlue, 3, kGreen);
+
     // A primitive right after the node draws from its own memory, not the node's buffer.
     framebuffer.drawFrames(1, [&] {
         node->draw();
@@ -184,6 +213,11 @@
         {"border across the long side", 70, 66, {0, 255, 0, 255}},
         {"beyond the long side's border", 75, 75, kClear},
         {"half-transparent red, premultiplied", 20, 70, {127, 0, 0, 127}},
+        {"clockwise rectangle's inside", 62, 25, {0, 0, 255, 255}},
+        {"clockwise, border inside the bottom edge", 62, 16, {0, 255, 0, 255}},
+        {"clockwise, border outside the bottom edge", 62, 13, {0, 255, 0, 255}},
+        {"clockwise, border outside the right edge", 71, 25, {0, 255, 0, 255}},
+        {"clockwise, below the border", 62, 10, kClear},
         {"the primitive after the node", 85, 15, {255, 255, 255, 255}},
     };
     // A tolerance of one per channel absorbs rounding such as 127 against 128.
@@ -312,6 +346,40 @@
         EXPECT_TRUE(log.contains("a polygon needs at least 2 points")) << c.what;
         // Still the rectangle's 30 vertices.
         EXPECT_EQ(node->getBufferCount(), 30u) << c.what;
+        // No room was asked for either, and the rectangle is where it was.
+        EXPECT_EQ(node->getBufferCapacity(), 512u) << c.what;
+        EXPECT_TRUE(samePosition(node->getBuffer()[0], GXPoint(-0.5f, -0.5f))) << c.what;
+    }
+}
+
+// Two points are the fewest that are taken: 3*(2-2)=0 fill vertices, then six for each of the two
+// edges, one there and one back.
+TEST_F(DrawNodeTest, TwoPointsBecomeEdgesWithoutFill)
+{
+    const GXPoint segment[] = {GXPoint(2, 3), GXPoint(12, 3)};
+    struct Case {
+        const char* what;
+        float borderWidth;
+        _gxColor4B edge;
+    } cases[] = {
+        {"with a border", 1, {0, 255, 0, 255}},
+        {"without a border", 0, {255, 0, 0, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GXLogCapture log;
+        GXDrawNode* node = GXDrawNode::create();
+        ASSERT_NE(node, nullptr);
+        node->drawPolygon(segment, 2, kRed, c.borderWidth, kGreen);
+        EXPECT_FALSE(log.contains("a polygon needs at least 2 points"));
+        ASSERT_EQ(node->getBufferCount(), 12u);
+        // Colours only: where two edges fold back on each other, a corner has no single direction
+        // to be offset in.
+        for (unsigned int i = 0; i < 12; ++i) {
+            EXPECT_EQ(node->getBuffer()[i].colors.r, c.edge.r) << "edge vertex " << i;
+            EXPECT_EQ(node->getBuffer()[i].colors.g, c.edge.g) << "edge vertex " << i;
+            EXPECT_EQ(node->getBuffer()[i].colors.a, c.edge.a) << "edge vertex " << i;
+        }
     }
 }
 
